The canvas benchmarks cannot tell whether one step of drawing or scrolling misses a frame. A stylus sample reports only its median latency, and pen-up and both scroll benchmarks report only averages, so an occasional slow repaint stays hidden. For samples, pen-ups and scroll steps we want the median, 95th percentile, slowest step and share of steps longer than a 120 Hz frame, listed together at the end of the run, plus p95 ratios beside the median ones. The pen-up ratio should compare medians, and every figure labelled ms in the summary should really be milliseconds.

What a writer notices on this canvas is the one sample in twenty that arrives late, more than the typical one. The benchmarks are built around typical cost. BM_StylusSample does time each sample by itself, from sending the TabletMove to the end of the repaint, but then it sorts the vector and keeps only the middle element as median_ms. Everything above the middle is thrown away, although it has already been measured.

The other interactive benchmarks have less to go on. BM_PenUp sends the release and repaints between ResumeTiming and PauseTiming, and both scroll loops set the content offset and send the posted UpdateRequest, but none of them records a step separately. What comes out is the library's time per iteration, which is a mean. If a stroke-heavy strip makes one scroll step in ten slow, the mean rises a little and nothing says why.

An example shows how much is lost. Take 100 samples, 90 of them at 1 ms and 10 at 12 ms. At present the stylus benchmark reports the element at index 50 of the sorted list, which is 1 ms, and looks perfect. A mean over the same steps would be 2.1 ms, which also looks harmless. A 120 Hz frame lasts about 8.33 ms, so ten of those hundred samples are shown late. With the spread reported, the same steps give a median of 1 ms, a 95th percentile of 12 ms (index 95), a maximum of 12 ms and 10 percent late.

There is a second weakness in the closing summary. RatioReporter uses median_ms when a run has it and otherwise falls back to run.GetAdjustedRealTime(), stores the result in a field called ms, and prints it with the text "ms". GetAdjustedRealTime returns the time in the unit the benchmark was registered with. A mean of 250 microseconds, registered in microseconds, is therefore stored as 250 and printed as 250 ms. The ratio itself survives as long as both sides share a unit, but the figures in brackets are wrong by a factor of a thousand. Pen-up has no median_ms, so it takes this path, and it is probably registered in microseconds as the stylus benchmark is.

I want one small helper that times a step and owns the list, used in the same way by all four benchmarks. Repeating a vector, a timer, a sort and four counters in each function would invite them to drift apart, for instance in how the percentile index is rounded. The helper takes a callable, runs it between the start of a QElapsedTimer and the read of its elapsed time, and appends the result in milliseconds. The measured span in the stylus benchmark stays as it is now: the computation of x, the send and the repaint.

The helper writes its counters in its destructor. The alternative is an explicit call at the end of each benchmark, which is easy to forget and also easy to misplace. In BM_ScrollStep the cpu_ms counter is computed from processCpuMs() straight after the loop, and a sort placed between the two would be charged to the scroll steps. A local object destroyed at the end of the function finishes after that reading, and the State it refers to belongs to the caller, so it is still alive. Copying is deleted, since a copy would write the counters twice.

The median must not shift for the stylus benchmark, because its figures are what people compare between runs. Today it is the element at size / 2. I take the element at the share times the size, truncated, and capped at the last element. For a share of 0.5 this is the same index for odd and even counts, and for a share of 1 the cap gives the slowest step. An empty list yields 0, as the present code does for its median.

Small counts need some care in reading. With five steps the 95 percent index is 4, so the 95th percentile and the maximum are the same element. The summary asks for the naive peer at 10000 strokes under a name ending in iterations:5, so a p95 ratio against it would really compare with its slowest sample of five. I therefore print p95 ratios only for the sample at 10 strokes against the peer, for sample flatness and for pen-up flatness. The table still lists the peer's large page like any other row.

For the late share I need a fixed threshold, and one frame at 120 Hz is the sensible one for a pen tablet. A 60 Hz limit would let a step through that visibly trails on faster screens. A step that takes exactly one frame is not counted as late, which std::upper_bound on the sorted list gives directly. The platform here probably paints off screen, so compositing is not included, and the share is a lower bound on what a real window would show.

In the reporter, each run fills a figure with the median, p95, maximum and late percentage. When median_ms is missing, the mean is converted to milliseconds by way of GetTimeUnitMultiplier from the benchmark library, which gives the number of units in a second. In the example above, 250 times 1000 divided by 1000000 gives 0.25, which is what the text "ms" promises. For a run already in milliseconds the factor is 1, so the opening benchmarks keep their values if they are registered that way.

Repetitions need the same treatment as before. The reporter keeps the aggregate named "median" apart from the single runs and prefers it. I keep that rule by copying the medians into one map and inserting the single runs, because insert leaves an existing key alone. The library aggregates user counters along with the times, so under --benchmark_repetitions the p95 in the table is the median of the repetitions' p95 values. That is steadier than the worst of them and matches how the ratios are already read.

The table should appear only when there is something in it. Someone who filters down to loading a draft has no step latencies, and an empty heading would be noise. I skip any figure whose maximum is zero and print the heading before the first row that remains. Ratios already stay silent unless both sides are above zero, and the p95 ratios go through the same lambda with a pointer to the member to compare, so they inherit that check.

One result does change on purpose. The pen-up ratio used the mean time per iteration, and it now uses the median of the individual lifts, since pen-up gains a median_ms counter. That matches how the stylus ratio is computed and takes the cost of pausing and resuming the timer out of the figure. The times in the library's own columns remain, with only two clock reads and an append extra per step. The scroll benchmarks keep their check that every step was painted, and cpu_ms is computed as before.

There is no unit test that fits this code, since the values depend on the machine, but a run can be checked for consistency. For each row the median must be no larger than p95 and p95 no larger than the maximum, and a late share of zero must go with a maximum of at most about 8.33 ms in a run without repetitions. A filtered run of only the drafts should print no latency table, and a run with repetitions should list each benchmark once. The bracketed pen-up figures should agree with the median_ms counter printed above them.

@@ -4,7 +4,9 @@
 // ratio 2. The sample and the open run side by side with NaiveCanvas, a
 // simple drawing app's canvas, and the end of the run prints our cost ÷ its
 // (medians when run with --benchmark_repetitions; add
-// --benchmark_enable_random_interleaving=true to interleave them).
+// --benchmark_enable_random_interleaving=true to interleave them). Every step
+// the hand waits for (a sample, a pen-up, a scroll step) is timed by itself,
+// and the end of the run also lists how those latencies spread.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +78,46 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One frame of a 120 Hz tablet: a step that takes longer is shown late.
+constexpr double kFrameMs = 1000.0 / 120;
+
+// Times each step of an interactive benchmark by itself and, when it goes
+// out of scope, leaves their spread in the state's counters: the median, the
+// 95th percentile, the slowest step and the percentage of steps longer than
+// a frame. The mean the library prints hides a slow step among quick ones.
+class StepLatencies {
+public:
+    explicit StepLatencies(benchmark::State& state) : m_state(state) {}
+    ~StepLatencies() {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), kFrameMs);
+        m_state.counters["median_ms"] = at(0.5);
+        m_state.counters["p95_ms"] = at(0.95);
+        m_state.counters["max_ms"] = at(1);
+        m_state.counters["late_pct"] = m_ms.empty() ? 0 : 100.0 * double(late) / double(m_ms.size());
+    }
+    StepLatencies(const StepLatencies&) = delete;
+    StepLatencies& operator=(const StepLatencies&) = delete;
+
+    template <class Step>
+    void time(Step&& step) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    // The latency that `share` of the sorted steps stay under; 0 for none.
+    double at(double share) const {
+        if (m_ms.empty()) return 0;
+        return m_ms[std::min(m_ms.size() - 1, size_t(share * double(m_ms.size())))];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
+
 // From the tablet event's arrival to the end of the paint that shows it:
 // our canvas repaints the rectangle the sample dirtied, the peer all of
 // itself, as each asks.
@@ -90,9 +132,8 @@
     showExposed(canvas);
     canvas.setDrawing(page(int(state.range(0)), 60));
     canvas.repaint();  // the layer is built once, before the timing
-    std::vector<double> latencies;
+    StepLatencies latencies(state);
     int step = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         if (step % 200 == 0) {
             state.PauseTiming();
@@ -101,16 +142,14 @@
             send(&canvas, QEvent::TabletPress, QPointF(100, 300), 0.4);
             state.ResumeTiming();
         }
-        timer.start();
-        const double x = 100 + (step % 200) * 4;
-        send(&canvas, QEvent::TabletMove, QPointF(x, 300 + 20 * std::sin(step * 0.2)),
-             0.3 + 0.5 * ((step % 7) / 7.0));
-        repaintAfterSample(canvas);
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        latencies.time([&] {
+            const double x = 100 + (step % 200) * 4;
+            send(&canvas, QEvent::TabletMove, QPointF(x, 300 + 20 * std::sin(step * 0.2)),
+                 0.3 + 0.5 * ((step % 7) / 7.0));
+            repaintAfterSample(canvas);
+        });
         ++step;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
     state.counters["dpr"] = canvas.devicePixelRatioF();
 }
 
@@ -125,6 +164,7 @@
     showExposed(canvas);
     canvas.setDrawing(page(int(state.range(0)), 60));
     canvas.repaint();
+    StepLatencies latencies(state);
     for (auto _ : state) {
         state.PauseTiming();
         send(&canvas, QEvent::TabletPress, QPointF(100, 300), 0.4);
@@ -132,8 +172,10 @@
             send(&canvas, QEvent::TabletMove, QPointF(100 + 20 * i, 300 + 3 * i), 0.5);
         canvas.repaint(canvas.lastDirtyRect());
         state.ResumeTiming();
-        send(&canvas, QEvent::TabletRelease, QPointF(280, 324), 0);
-        canvas.repaint(canvas.lastDirtyRect());
+        latencies.time([&] {
+            send(&canvas, QEvent::TabletRelease, QPointF(280, 324), 0);
+            canvas.repaint(canvas.lastDirtyRect());
+        });
         state.PauseTiming();
         canvas.undoStack().undo();
         canvas.repaint();
@@ -207,11 +249,14 @@
     PaintCounter counter;
     canvas.installEventFilter(&counter);
     double step = 60;
+    StepLatencies latencies(state);
     const double cpu0 = processCpuMs();
     for (auto _ : state) {
         if (canvas.contentOffset() + step > 900 || canvas.contentOffset() + step < 0) step = -step;
-        canvas.setContentOffset(canvas.contentOffset() + step);
-        QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
+        latencies.time([&] {
+            canvas.setContentOffset(canvas.contentOffset() + step);
+            QCoreApplication::sendPostedEvents(&canvas, QEvent::UpdateRequest);
+        });
     }
     // The work of every thread a step takes, the strips' rendering included.
     state.counters["cpu_ms"] =
@@ -246,10 +291,13 @@
     PaintCounter counter;
     canvas->installEventFilter(&counter);
     double step = 60;
+    StepLatencies latencies(state);
     for (auto _ : state) {
         if (canvas->contentOffset() + step > 900 || canvas->contentOffset() + step < 0) step = -step;
-        canvas->setContentOffset(canvas->contentOffset() + step);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        latencies.time([&] {
+            canvas->setContentOffset(canvas->contentOffset() + step);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        });
     }
     canvas->removeEventFilter(&counter);
     if (counter.paints < int(state.iterations())) state.SkipWithError("a step was not painted");
@@ -298,22 +346,32 @@
             if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string name = run.run_name.str();
             if (!median && m_medians.count(name)) continue;
-            const auto counter = run.counters.find("median_ms");
+            const auto counter = [&run](const char* key, double otherwise) {
+                const auto found = run.counters.find(key);
+                return found != run.counters.end() ? double(found->second) : otherwise;
+            };
+            // The mean time comes in the unit the benchmark is shown in.
+            const double meanMs =
+                run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             Figure& f = (median ? m_medians : m_singles)[name];
-            f.ms = counter != run.counters.end() ? double(counter->second) : run.GetAdjustedRealTime();
+            f.ms = counter("median_ms", meanMs);
+            f.p95Ms = counter("p95_ms", 0);
+            f.maxMs = counter("max_ms", 0);
+            f.latePct = counter("late_pct", 0);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto figure = [this](const std::string& name) {
-            if (m_medians.count(name)) return m_medians[name].ms;
-            return m_singles.count(name) ? m_singles[name].ms : 0.0;
-        };
-        auto ratio = [&](const char* label, const std::string& ours, const std::string& theirs) {
-            const double a = figure(ours), b = figure(theirs);
+        // The median of the repetitions where there is one, else the run.
+        std::map<std::string, Figure> figures = m_medians;
+        figures.insert(m_singles.begin(), m_singles.end());
+        printLatencies(figures);
+        auto ratio = [&figures](const char* label, const std::string& ours, const std::string& theirs,
+                                double Figure::*value = &Figure::ms) {
+            const double a = figures[ours].*value, b = figures[theirs].*value;
             if (a > 0 && b > 0) std::printf("%-48s %10.3g  (%.4g ÷ %.4g ms)\n", label, a / b, a, b);
         };
-        std::printf("\nratios (medians of the sample latency; open: wall time)\n");
+        std::printf("\nratios (medians of the step latency, or its p95; open: wall time)\n");
         ratio("sample, 10 strokes: canvas ÷ naive peer", "BM_StylusSample<StylusCanvasView>/10",
               "BM_StylusSample<NaiveCanvas>/10");
         ratio("sample, 10000 strokes: canvas ÷ naive peer", "BM_StylusSample<StylusCanvasView>/10000",
@@ -325,12 +383,37 @@
               "BM_OpenDraftFirstPaint<NaiveCanvas>/1000");
         ratio("open, long practice: canvas ÷ naive peer", "BM_OpenDraftFirstPaint<StylusCanvasView>/20000",
               "BM_OpenDraftFirstPaint<NaiveCanvas>/20000");
+        // Not against the peer's full page: its few samples have no p95.
+        ratio("sample p95, 10 strokes: canvas ÷ naive peer", "BM_StylusSample<StylusCanvasView>/10",
+              "BM_StylusSample<NaiveCanvas>/10", &Figure::p95Ms);
+        ratio("sample p95 flatness: 10000 ÷ 10 strokes", "BM_StylusSample<StylusCanvasView>/10000",
+              "BM_StylusSample<StylusCanvasView>/10", &Figure::p95Ms);
+        ratio("pen-up p95 flatness: 10000 ÷ 10 strokes", "BM_PenUp/10000", "BM_PenUp/10", &Figure::p95Ms);
     }
 
 private:
     struct Figure {
-        double ms = 0;
+        double ms = 0;  // the median step, or the mean time without steps
+        // Zero for a benchmark that does not time its steps.
+        double p95Ms = 0;
+        double maxMs = 0;
+        double latePct = 0;
     };
+
+    // One row per benchmark that timed its steps; nothing when none did.
+    static void printLatencies(const std::map<std::string, Figure>& figures) {
+        bool headed = false;
+        for (const auto& [name, f] : figures) {
+            if (f.maxMs <= 0) continue;
+            if (!headed)
+                std::printf("\n%-48s %10s %10s %10s %8s\n", "step latency (ms; late: over a 120 Hz frame)",
+                            "median", "p95", "max", "late %");
+            headed = true;
+            std::printf("%-48s %10.4g %10.4g %10.4g %8.3g\n", name.c_str(), f.ms, f.p95Ms, f.maxMs,
+                        f.latePct);
+        }
+    }
+
     std::map<std::string, Figure> m_medians, m_singles;
 };
 
